The session store can run several operations as one transaction, but the session store tests never do so. A mistake there, such as one record's values landing in another row, would pass unnoticed. Please cover it: updates of many sessions with hostile ids, a mix of updates and inserts, and a list query made halfway through. The tests should confirm that the work runs once, that the transaction is still open when the work ends, and that the mixed writes are in the database file afterwards. A closed store should refuse writes made this way too.

The session store offers `RunInTransaction`, which takes a piece of work, runs it inside one transaction and commits it. The interface promises that the operations called by that work join the transaction, and that the answer is true when what they wrote is committed. These tests call the operations directly, one after another, so nothing here exercises that promise.

The gap matters because the store does not behave identically in the two modes. I know of the program that, while such work runs, the row update is prepared once and run again for each record. Reusing a prepared statement brings its own risks: a value left over from the previous record, a key bound to the wrong parameter, or a statement that is not ready for a second run. A single update outside a transaction cannot reveal any of these.

I want every transactional case to check the same basics, so I put them in a fixture helper, `InOneTransaction`. It counts how often the work runs, asks `open` once the work is done, and expects `RunInTransaction` to answer true. Asking `open` at the end is useful because it shows that no operation inside the work ended the transaction. Repeating these checks by hand in three tests would invite one of them to forget the count or the final question.

Reading back through `store_` alone is not enough to show a commit, because a connection always sees its own uncommitted writes. The fixture already has `RawExec`, which opens a second connection to the file but returns no data. I add a counterpart, `RawNumber`, that reads one integer through such a connection. It finalizes its statement before it closes the connection, because `Close` answers false while a prepared statement is still alive.

I considered using the second connection while the work is still running, to show that nothing is visible before the commit. That depends on how the store begins its transaction: with an exclusive lock, the second reader could be told that the database is busy. The locking mode is not part of the interface, so I read from outside only after the transaction is over. The tests therefore show that the writes are committed, but not that they become visible together.

The hostile id test is a natural place for repeated updates, since its ids contain quotes and separators that have to reach SQLite as bound values. I update every one of them in one transaction, giving the first id time 200, the second 201 and so on. Then I read each row back and compare its time, body, sender and extension text with a freshly built record. This goes after the check on `plain.placed_on_top`, because a full update would overwrite that flag. The deletion that follows only counts rows, and updates leave the count unchanged.

A separate test mixes the kinds of operation. It starts from three rows and, in one transaction, updates `a`, updates a `ghost` that has no row, places `a` on top, updates `b` through the map form and updates `c`. It then inserts `d` on its own, and `e` and `f` as a list. The missing row belongs in the middle, because an update that matches nothing is still a success and must not disturb the next one.

The values are chosen so that a leak between records shows. The body of `a` is longer than the others, and `c` is updated later with the body `it's c` and 3 unread messages. Suppose the store kept the text of the first record when it ran the update again: row `c` would hold the long body. With the present checks that store passes, because no update runs inside a transaction. With the new ones, the comparison of `back.msg_body` with `it's c` fails.

The second connection then has to find six rows whose `msg_time` values add up to 213, which is 11, 21, 31, 40, 50 and 60 together. If the list insert were lost, the count would be 4 and the sum 103. If only the update of `c` were lost, the count would still be 6 but the sum would be 212, which is why I check both numbers. After that, one ordinary update moves `a` to time 12, and the second connection must read 12, so the store has to commit single operations again once the transaction is over.

List queries inside a transaction deserve a check as well, since work may read what it has just written. In the list test `b` is last in the full query. Inside a transaction I give it time 50, which is above the 40 of `s`, and ask for one row; the answer must be `b`. I keep its status at 0. The query refills `out`, and the next list checks read it afresh and look only at the row counts, so the new order does not affect them.

The closed store needs more caution. The interface does not say whether the work still runs when no transaction can begin, nor what `RunInTransaction` answers then, so I assert neither and do not use the helper there. What must hold in any case is that an insert or an update tried from inside the work fails, just as the direct calls beside it do. If the store skips the work, those two expectations are simply not reached, and the comment on the case says so.

One case stays out on purpose: SQLite ending a transaction early because of a full disk or an I/O error. The tests have no access to the store's own connection and no clean way to provoke such an error, and an artificial one would test the trick more than the store. The new code also needs `<functional>` for the work's type and `<map>` for the batch, so I include both directly rather than rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     ASSERT_TRUE(db.Open((core_.user_directory() + "session_data.db").c_str(), std::string(), 2 | 4 | 65536));
     ASSERT_EQ(0, db.Query(sql.c_str()));
     ASSERT_TRUE(db.Close());
+  }
+  // Reads one number on a second connection: what the file holds committed.
+  int64_t RawNumber(const std::string& sql) {
+    base::db::SQLiteDB db;
+    EXPECT_TRUE(db.Open((core_.user_directory() + "session_data.db").c_str(), std::string(), 2 | 65536));
+    base::db::SQLiteStatement row;
+    EXPECT_EQ(0, db.Query(row, sql.c_str()));
+    EXPECT_EQ(100, row.NextRow());
+    const int64_t number = row.GetInt64Field(0);
+    EXPECT_EQ(0, row.Finalize());
+    EXPECT_TRUE(db.Close());
+    return number;
+  }
+  // Runs `work` once in a transaction that still stands when the work is done.
+  void InOneTransaction(const std::function<void()>& work) {
+    int runs = 0;
+    const bool committed = store_->RunInTransaction([&](const std::function<bool()>& open) {
+      ++runs;
+      work();
+      EXPECT_TRUE(open());
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(1, runs);
   }
   std::vector<SessionData> All() {
     std::vector<SessionData> out;
@@ -91,6 +116,23 @@
   SessionData plain;
   ASSERT_TRUE(store_->QuerySessionDataById("plain", "0", plain));
   EXPECT_TRUE(plain.placed_on_top);
+  // Updated in one transaction, each row gets its own values.
+  InOneTransaction([this] {
+    int64_t time = 200;
+    for (const char* id : kHostileIds)
+      EXPECT_TRUE(store_->UpdateSessionData(Session(id, "0", time++, 3))) << id;
+  });
+  int64_t time = 200;
+  for (const char* id : kHostileIds) {
+    SCOPED_TRACE(id);
+    const SessionData expected = Session(id, "0", time++, 3);
+    SessionData back;
+    ASSERT_TRUE(store_->QuerySessionDataById(id, "0", back));
+    EXPECT_EQ(expected.msg_time, back.msg_time);
+    EXPECT_EQ(expected.msg_body, back.msg_body);
+    EXPECT_EQ(expected.msg_sender_id, back.msg_sender_id);
+    EXPECT_EQ(expected.extend_data, back.extend_data);
+  }
   // Deleting the hostile one leaves the table and the others.
   ASSERT_TRUE(store_->DeleteRecentSession("x'); DROP TABLE sessiondata;--", "0"));
   EXPECT_EQ(std::size(kHostileIds) - 1, All().size());
@@ -143,6 +185,35 @@
   EXPECT_EQ(60, back.msg_time);
 }
 
+TEST_F(SessionStore, MixedOperationsInOneTransaction) {
+  ASSERT_TRUE(store_->WriteSessionList({Session("a", "0", 10), Session("b", "1", 20), Session("c", "5", 30)}));
+  SessionData longer = Session("a", "0", 11, 1);
+  longer.msg_body = "a body longer than those of the other records";
+  InOneTransaction([this, &longer] {
+    EXPECT_TRUE(store_->UpdateSessionData(longer));
+    EXPECT_TRUE(store_->UpdateSessionData(Session("ghost", "0", 1)));
+    EXPECT_TRUE(store_->SetSessionTop("0", "a", true));
+    std::map<std::string, SessionData> batch;
+    batch["b#1"] = Session("b", "1", 21, 2);
+    EXPECT_TRUE(store_->UpdateSessionData(batch));
+    EXPECT_TRUE(store_->UpdateSessionData(Session("c", "5", 31, 3)));
+    EXPECT_TRUE(store_->WriteSessionData(Session("d", "0", 40)));
+    EXPECT_TRUE(store_->WriteSessionList({Session("e", "0", 50), Session("f", "1", 60)}));
+  });
+  EXPECT_EQ(6, RawNumber("SELECT COUNT(*) FROM sessiondata"));
+  EXPECT_EQ(213, RawNumber("SELECT SUM(msg_time) FROM sessiondata"));
+  SessionData back;
+  ASSERT_TRUE(store_->QuerySessionDataById("a", "0", back));
+  EXPECT_EQ(longer.msg_body, back.msg_body);
+  EXPECT_TRUE(back.placed_on_top);
+  ASSERT_TRUE(store_->QuerySessionDataById("c", "5", back));
+  EXPECT_EQ("it's c", back.msg_body);
+  EXPECT_EQ(3u, back.unread_count);
+  // Afterwards an operation commits on its own again.
+  EXPECT_TRUE(store_->UpdateSessionData(Session("a", "0", 12)));
+  EXPECT_EQ(12, RawNumber("SELECT msg_time FROM sessiondata WHERE uuid_type = 'a#0'"));
+}
+
 TEST_F(SessionStore, ListQueriesAndDeletes) {
   ASSERT_TRUE(store_->WriteSessionList({Session("a", "0", 30), Session("b", "0", 10), Session("t", "1", 20),
                                         Session("s", "5", 40)}));
@@ -153,6 +224,12 @@
   EXPECT_EQ(0u, store_->QueryLastFewSessionData(out, 0));
   EXPECT_EQ(4u, store_->QueryLastFewSessionData(out, -1));
   EXPECT_EQ("b", out[3].id);
+  // Inside a transaction the list shows what was just written.
+  InOneTransaction([this, &out] {
+    EXPECT_TRUE(store_->UpdateSessionDataMsgStatusAndTime("b", "0", "", 0, 50));
+    ASSERT_EQ(1u, store_->QueryLastFewSessionData(out, 1));
+    EXPECT_EQ("b", out[0].id);
+  });
   // Rows without an id are left out of both lists.
   RawExec("INSERT INTO sessiondata(uuid_type, uuid, to_type, msg_time) VALUES('#0', '', '0', 99)");
   EXPECT_EQ(4u, store_->QueryAllSessionData(out, 0));
@@ -217,6 +294,11 @@
   EXPECT_FALSE(store_->UpdateSessionData(Session("a", "0", 1)));
   EXPECT_FALSE(store_->SetSessionTop("0", "a", true));
   EXPECT_FALSE(store_->DeleteAllRecentSession());
+  // If the work runs at all without a store, its writes fail too.
+  store_->RunInTransaction([this](const std::function<bool()>&) {
+    EXPECT_FALSE(store_->WriteSessionData(Session("a", "0", 1)));
+    EXPECT_FALSE(store_->UpdateSessionData(Session("a", "0", 1)));
+  });
   std::vector<SessionData> out;
   EXPECT_EQ(0u, store_->QueryAllSessionData(out, 0));
   SessionData none;
